The hidden-line sketches of the small house are drawn through the ray engine's index alone and checked against stored pictures. The walk over every surface, which serves as the reference for that index, is never drawn in this test. For the hidden-line views, the test should also require that both searches give the same picture, so that a surface missed by the index shows up without relying on a stored picture.

DrawHiddenLines builds a HiddenLineDrawing with &engine and never chooses a candidate search. The class takes the spatial index by default when it is given an engine, so the index is the only search the sketches use. The single check afterwards is MatchesReferencePicture, which compares the image with a stored file. The comparison probably allows some tolerance, and the file can be regenerated. A sketch drawn with a wrong index could therefore be accepted as the new reference, and nothing in the test would contradict it.

CandidateSearch::kBruteForce walks all surfaces in object order and is meant as the reference for the index. That gives an expectation that needs no extra data file: the same view of the same model, drawn with either search, should come out as the same picture. I pass the search into DrawHiddenLines and hand it to SetCandidateSearch. Leaving out the engine would also select the walk, but naming the search makes the intent plain and keeps both drawings otherwise identical.

The second drawing needs a fresh canvas and an identically set up view, because drawing over the first picture could cover up a missing line. The set-up is long, and a copy could drift from the first one. I therefore turn the drawing part of the test into DrawView, which takes the model, the engine, the view case and the search, and returns the RGB32 image. The test keeps the model, the elements and the engine, so both drawings see the same house. Drawing hidden lines does change the occluder marks on the objects, but DrawObjectHidden sets them anew for each object and DrawGridOutlineHidden marks every object, so the first drawing should not influence the second.

For a case with hidden == true, the present code draws one image through the index and makes one comparison, against the stored picture. With the change, it makes that same comparison on the kIndexed image, then draws a kBruteForce image and requires walked == image. If the index missed a wall and one pixel came out black where the walk leaves it white, the new check would fail even if the stored picture had been regenerated with that black pixel. For a case with hidden == false, DrawWireFrame uses no search, so a second drawing would prove nothing. It still gets one image and one comparison.

I compare the two images exactly, without a tolerance. Both come from the same process, fonts and painter, so differences between platforms cannot enter, and the index is supposed to change only the cost of a line of sight. The test name and the picture names stay as they are, so existing filters and reference files still apply. The failure message carries c.name and says that the two searches disagree, which separates this failure from a mismatch with the stored picture.

@@ -100,9 +100,11 @@
   }
 }
 
-void DrawHiddenLines(Model3DClass& m, Draw3DClass& d, AnalysisClass& engine) {
+// search: where the lines of sight find their candidate surfaces.
+void DrawHiddenLines(Model3DClass& m, Draw3DClass& d, AnalysisClass& engine, CandidateSearch search) {
   FillSurfaces(m, d);
   HiddenLineDrawing h(m, d, &engine);
+  h.SetCandidateSearch(search);
   h.SetStepFromView(2);
   h.feedback.escape = [] { return 0; };
   d.SetPen(clGray, psSolid, 1);
@@ -119,15 +121,9 @@
   bool hidden;
 };
 
-class ModelRender : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ModelRender, MatchesItsReferencePicture) {
-  const ViewCase& c = GetParam();
-  ScopedTestElements elements;
-  Model3DClass m;
-  BuildSmallHouse(m);
-  AnalysisClass engine(&m);
-
+// The picture of one view on a canvas of its own; the search matters only to
+// the views with hidden lines removed.
+QImage DrawView(Model3DClass& m, AnalysisClass& engine, const ViewCase& c, CandidateSearch search) {
   DrawCanvas canvas(kWidth, kHeight);
   canvas.Image()->fill(Qt::white);
   Draw3DClass d;
@@ -151,15 +147,33 @@
   d.DrawAxisLines3D(6300, -1600, 0, 7000, -900, 1000, 1);
   d.DrawNorthArrow(0.0f);
   if (c.hidden) {
-    DrawHiddenLines(m, d, engine);
+    DrawHiddenLines(m, d, engine, search);
   } else {
     DrawWireFrame(m, d);
   }
   canvas.Flush();
-  const QImage image = canvas.Image()->convertToFormat(QImage::Format_RGB32);
+  return canvas.Image()->convertToFormat(QImage::Format_RGB32);
+}
 
+class ModelRender : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ModelRender, MatchesItsReferencePicture) {
+  const ViewCase& c = GetParam();
+  ScopedTestElements elements;
+  Model3DClass m;
+  BuildSmallHouse(m);
+  AnalysisClass engine(&m);
+
+  const QImage image = DrawView(m, engine, c, CandidateSearch::kIndexed);
   EXPECT_TRUE(olx::testing::MatchesReferencePicture(image, std::string("model/tests/data/model_") + c.name + ".png",
                                                    std::string("model_") + c.name));
+
+  // The index only spares work: the walk over every surface must leave the
+  // same lines, whatever the stored picture shows.
+  if (c.hidden) {
+    const QImage walked = DrawView(m, engine, c, CandidateSearch::kBruteForce);
+    EXPECT_TRUE(walked == image) << c.name << ": the index and the walk over every surface draw different pictures";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ModelRender,
